When an error goes wrong inside the application object, stderr says too little to trace it. Something thrown that is not a std::exception becomes just "Erro desconhecido". If showing an error fails, stderr tells only about the second failure and the first is lost. Windows left alive because the QApplication is gone are skipped silently, and a host with the wrong kind of application object is not told which class it created. Please have stderr state these facts, including the sender of the error where possible. The texts shown to the user and the exceptions thrown must stay as they are.

The application object is the last stop for errors from event handlers, so whatever it drops is gone for good. Four places drop something useful today: the catch-all branch for exceptions outside std::exception, the two outer catch blocks that run when showing an error fails, the check in ensureQApplication that refuses a host object without widgets, and the part of destroyOwned that does nothing when no QCoreApplication exists. In each case the code holds the facts at that moment and does not write them anywhere.

The catch-all branch is the plainest case. It builds a std::runtime_error with the text "Erro desconhecido" and hands that to the handler or to the message box. The thrown value remains reachable through the exception_ptr parameter, but nothing looks at it. Suppose a window's event handler executes throw 7, and that window is an owned, live QWidget with the object name panel. The user sees "Erro desconhecido", and this branch writes nothing to stderr, so neither the 7 nor the window can be recovered.

With the new code the same input still shows "Erro desconhecido", but stderr first gets "kavro: exception outside std::exception: int: 7 (sender: QWidget 'panel')". I write that line before calling the handler, so it exists even if the handler fails or blocks on a modal box. The fixed text stays, because an installed handler receives it through what() and may depend on it.

The outer catch blocks lose the other half of the story. If the handler throws std::runtime_error("b") while it deals with std::runtime_error("a"), stderr today reads "kavro: error while showing an error: b", and a is never mentioned. Yet a is the failure that started it all. I keep the existing line character for character and follow it with a second one. For a null sender and GCC's type names, that line is "kavro: the error to be shown was: St13runtime_error: a (sender: no sender)".

The second outer block, for a failure that is not a std::exception, prints only a fixed sentence. There I report both values: the one just caught, obtained with std::current_exception(), and the one originally passed in. The order follows the first block, with the failure of the display first and the error it was meant to show afterwards.

To turn an exception_ptr into text I rethrow it in a small helper and catch the types that carry something readable: std::exception, std::string, QString, const char* and int. Any other type gets a fixed phrase. A null const char* needs care, because appending it to a std::string is undefined, so it becomes "(null)". For a std::exception I add typeid(e).name(). That name is mangled under GCC, but it separates two exceptions with the same text, and demangling would need a header outside the standard library.

The sender needs more thought than it seems. The obvious way is to call metaObject() on it directly, but an event handler can delete its own window and then throw, and the showing of the error can delete it too. Today the message box path never dereferences the sender, so doing so for a diagnostic line could turn a reported error into a crash. I therefore compare the pointer with ownedWindows(), which yields only windows whose QPointer is still set, and read the class and object name only on a match. Windows such as F_Erro and F_PesquisaGlobal2 are registered through own(), so common senders are covered.

A sender that is not among the live owned windows is printed as its address, and a null sender as "no sender". An address is a weak hint, but it is safe to print whatever has happened to the object. I prefer this to capturing the description before the handler runs, since that would still dereference a pointer that may already be stale when handleException is entered.

handleException is noexcept, and the outer catch blocks are its last protection. Building strings there can throw std::bad_alloc, which would end the process. For that reason the reporting function is noexcept itself, with its own try block. If the details cannot be built, it falls back to printing just the occasion with std::fprintf. This also means that a failed diagnostic in the catch-all branch cannot stop the message from reaching the user.

In ensureQApplication the exception text says that the host created a QCoreApplication (or QGuiApplication), which leaves open which of the two it is. I print the class of the actual object to stderr immediately before the throw. For a plain QCoreApplication the line names QCoreApplication, plus the object name if one is set. The localized text and the std::runtime_error type stay untouched, because the host probably shows that message to its user. This object is certainly alive, so reading its meta-object directly is fine.

In destroyOwned the guard against a missing QCoreApplication is right, and I leave the decision alone. What is missing is any sign that it was taken. The new else branch prints one line for each owned window that is still alive, with its class and object name. These are live objects, because ownedWindows() filters out the cleared pointers, and reading a class name or an object name needs no application object. If no window remains, nothing is printed, so a clean teardown stays quiet.

A test can capture stderr and pin down a few things: an int thrown through runGuarded gives a line containing "int: 7" while the handler still receives "Erro desconhecido", and a handler that throws leaves both texts on stderr. It should also pass a sender that is not owned and expect an address instead of a class name. A case with a sender deleted before the throw is worth having under a memory checker, since that is the hazard that the lookup exists to avoid.

@@ -8,9 +8,66 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace app {
 namespace {
+
+// The class of an object and, when it has one, its object name.
+std::string describeObject(const QObject& object) {
+    std::string text = object.metaObject()->className();
+    const QString name = object.objectName();
+    if (!name.isEmpty())
+        text += " '" + name.toStdString() + "'";
+    return text;
+}
+
+// The sender of an error. The event handler may have deleted it before throwing, so it is read
+// only when it is one of the windows known to be alive; otherwise its address has to do.
+std::string describeSender(const QObject* sender, const QList<QWidget*>& alive) {
+    if (!sender)
+        return "no sender";
+    for (const QWidget* w : alive) {
+        if (w == sender)
+            return describeObject(*w);
+    }
+    char address[48];
+    std::snprintf(address, sizeof(address), "object at %p", static_cast<const void*>(sender));
+    return address;
+}
+
+// What was thrown: its type and, where it carries one, its text or number.
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (const std::string& text) {
+        return "std::string: " + text;
+    } catch (const QString& text) {
+        return "QString: " + text.toStdString();
+    } catch (const char* text) {
+        return std::string("const char*: ") + (text ? text : "(null)");
+    } catch (int code) {
+        return "int: " + std::to_string(code);
+    } catch (...) {
+        return "object of another type";
+    }
+}
+
+// Writes to stderr what was thrown and by whom. It runs where no exception may escape: when the
+// details cannot be put together, only the occasion is written.
+void reportError(const char* occasion, const std::exception_ptr& error, const QObject* sender,
+                 const Application& application) noexcept {
+    try {
+        const std::string what = describeError(error);
+        const std::string who = describeSender(sender, application.ownedWindows());
+        std::fprintf(stderr, "kavro: %s: %s (sender: %s)\n", occasion, what.c_str(), who.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "kavro: %s: (no details)\n", occasion);
+    }
+}
 
 QString messageOf(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -46,7 +103,10 @@
 
 void Application::ensureQApplication() {
     if (QCoreApplication::instance()) {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            // The message names both possible classes; stderr tells which one it is.
+            std::fprintf(stderr, "kavro: the host's application object is not a QApplication: %s\n",
+                         describeObject(*QCoreApplication::instance()).c_str());
             throw std::runtime_error(
                 base::localized(
                     "O programa principal criou um QCoreApplication (ou QGuiApplication), sem "
@@ -59,6 +119,7 @@
                     "the report module needs a QApplication. Create a QApplication in the host, "
                     "or none (the module creates its own).")
                     .toStdString());
+        }
         return;
     }
     // QApplication keeps references to argc and argv for its whole life.
@@ -80,6 +141,8 @@
             else
                 showMessage(MessageIcon::Error, messageOf(e), {MessageButton::Ok});
         } catch (...) {
+            // The text shown says nothing about what was thrown; stderr does.
+            reportError("exception outside std::exception", error, sender, *this);
             const std::runtime_error unknown("Erro desconhecido");
             if (handler_)
                 handler_(sender, unknown);
@@ -89,8 +152,11 @@
     } catch (const std::exception& second) {
         // The handler itself failed; it must not escape into the event loop.
         std::fprintf(stderr, "kavro: error while showing an error: %s\n", second.what());
+        reportError("the error to be shown was", error, sender, *this);
     } catch (...) {
         std::fprintf(stderr, "kavro: unknown error while showing an error\n");
+        reportError("thrown while showing it", std::current_exception(), sender, *this);
+        reportError("the error to be shown was", error, sender, *this);
     }
 }
 
@@ -114,6 +180,11 @@
         const QList<QWidget*> alive = ownedWindows();
         for (QWidget* w : alive)
             delete w;
+    } else {
+        const QList<QWidget*> left = ownedWindows();
+        for (const QWidget* w : left)
+            std::fprintf(stderr, "kavro: window not destroyed, the QApplication is gone: %s\n",
+                         describeObject(*w).c_str());
     }
     owned_.clear();
     ownQApplication_.reset();
